The code that ends a use of the registry is hard to follow. `m_closeRegistry` mixes opening, writing and closing the store with five loose variables that track what the save covers and what its earlier tries did to the file. `m_tellNotStored` spells out the name of each loss twice, once for standard error and once for the trace, so the two can drift apart.

Please give the state of one save a single home, and word each loss in one place. What gets saved, when a save is tried again, and every message must stay exactly as they are.

The registry is where the player's options and best times live, so I want the function that saves them to be readable at a glance. `m_closeRegistry` writes whatever is pending into the open store, closes the store and, when another window's save overtook this one, does it all again. That loop is short in principle, but the bookkeeping around it is not.

Today the function keeps `options`, `optionFields`, `layouts`, `ownMayBeThere` and `anyWritten` as separate locals, plus the loop counter `tries`. Two of them are snapshots taken before the first try, one is filled in by `m_writePendingHighScores`, and the last two describe what earlier tries may have left in the file. Nothing in their declarations ties them together, so a reader has to work out that they all belong to one save.

The hardest pair is `ownMayBeThere` and `anyWritten`. `ownMayBeThere` starts as true because an earlier use of the registry may have failed after its rename. After a first overtaken close it takes the value of `anyWritten`, which becomes true only if some try was overtaken without `wasOvertakenUnwritten` being true. So `ownMayBeThere` is not independent state. It follows from two facts: whether this is the first try, and whether any failed try may have reached the file.

I will therefore put this state into a small class in the anonymous namespace, `RegistrySave`, with one object for each call of `m_closeRegistry`. It takes the options flag and the unsaved fields at construction, holds the flags of the written layouts, and counts the tries. It answers `ownMayBeThere` from the try number and a single remembered flag, so there is no second variable that has to be copied at the right moment.

Moving to another try becomes one call, `beginNextTry`, which receives the registry whose close just failed. It first asks `maySaveAgain` with the current try number and returns false if the answer is no. Otherwise it notes whether that try may have reached the file and advances the counter. The order matters only in that the limit must be checked with the number of the try that failed, as it is now, and not with the number of the next one.

A worked case shows that the answers stay the same. Suppose the first close is overtaken and `wasOvertakenUnwritten` is true. Today `anyWritten` stays false and the second try passes false for `ownMayBeThere`. In the new class the try number is then 2 and the flag is false, so the answer is false as well. If the second close is overtaken with `wasOvertakenUnwritten` false, the third try gets true under both versions, and every later try gets true too.

I considered splitting the loop into more member functions. They would have to be declared in the class header, and they would pass the same handful of variables between them, which moves the awkwardness without removing it. A type local to this source file needs no declaration elsewhere, and `m_closeRegistry` keeps its signature, so `m_closeRegistry(registry)` in the best-times and options code works as before.

The class must not reach into the game object. Clearing `m_bOptionsPending`, calling `markSaved` and resetting the flags of each layout stay in `m_closeRegistry`, because they change members of the game and must happen only after a close that succeeded. The class only says which options and which layouts the save covered. The snapshot of `unsavedFields` is still taken once, before the first try, so `markSaved` receives the same value as today.

The flags of the written layouts need some care. `m_writePendingHighScores` takes a reference to an array of exactly `kLayoutCount` flags, so the class has to hand out a real array reference and not a pointer. I size the array by `QVBoard::kLayoutCount`, which is the value the game class takes its own constant from. The array starts all false and persists over the tries, as the local array does now.

The second half of the awkwardness is in `m_tellNotStored`. For a pending clear, an unsaved entry and the unsaved options, it calls `s_tell` and then `s_trace` with two hand-written formats that name the same loss. A change of wording in one is easily forgotten in the other, and the formatting hides a very simple walk over layouts and places.

I will build each loss as a value with two texts: `what`, which names the loss, and `detail`, which follows it on standard error only. Three small functions make the value for a clear, a best time and the options, and one function sends it to both outputs, standard error first. The existing `lead` text stays where it is in `m_tellNotStored` and is handed to that function, so the member function still decides how the sentence begins.

Take an unsaved entry named ABC on layout index 0, with a `gameTime` of 205 and 12 remaining tiles. Today standard error gets the lead followed by "the best time of ABC on layout 1: 3:25, 12 tiles left." and the trace gets "...not stored: the best time of ABC on layout 1". With the new code `what` is "the best time of ABC on layout 1" and `detail` is ": 3:25, 12 tiles left", and the two outputs come out character for character the same. The trace omits the time today, and I leave it so, since tests or people may rely on those lines.

Building the texts in buffers introduces one new risk, which is cutting. The name is still printed with a precision of `QVHighScore::kNameBytes`, so I size `what` as that many bytes plus 64. The words around the name and a full 32-bit layout number need about 40 bytes, so nothing is cut. The detail holds at most three unsigned numbers and a few words, about 36 characters for the largest 32-bit values, so 64 bytes are enough there. For a clear or the options, `detail` is empty because the value is zero-initialised.

For tests, the behaviours worth pinning down are those that must not move. One is a save overtaken before it wrote anything, followed by a try that passes false for `ownMayBeThere`; another is a save that fails for a different reason and leaves everything pending. On the reporting side, one clear, one entry and the options pending together should give their lines in that order on both outputs. The existing best-times and options tests probably cover part of this already, and that still has to be checked.

Two small things go along with this. The comment at the top of the file lists its subjects but does not mention saving or the report of losses, so I will add that, because both now have helpers of their own here. The new class also uses fixed-width integer types directly, so I will include `<cstdint>` in this file instead of leaning on the other headers for it.

@@ -1,6 +1,7 @@
 // The game object's construction, start-up and shutdown, its sprite table
 // (the slots and their art are listed in QVSprite.h), and the assets it
-// loads behind the loading screen.
+// loads behind the loading screen. The saving of what is pending, and the
+// report of what could not be stored, are here as well.
 #include "game/Qinvar.h"
 
 #include "engine/core/HCvarManager.h"
@@ -13,6 +14,7 @@
 #include "engine/media/H2DDisplayDevice.h"
 #include "game/ScreenGeometry.h"
 
+#include <cstdint>
 #include <cstring>
 
 #ifndef QV_VERSION
@@ -28,9 +30,96 @@
 // The splash sound plays at a fixed level, before the options could scale it.
 constexpr unsigned char kSplashVolume = 192;
 
+// One save of what is pending, over all its tries: what it covers, which try
+// is under way, and what the tries before tell about the registry's file.
+// It changes nothing of the game's: whoever saves marks what was stored.
+class RegistrySave {
+public:
+    using LayoutFlags = bool[QVBoard::kLayoutCount];
+
+    // `options` says whether the options go with it, `fields` which of them
+    // this save writes; the player may set more before the next.
+    RegistrySave(bool options, uint32_t fields)
+        : m_bOptions(options), m_optionFields(fields), m_abWritten{}, m_iTry(1), m_bMayHaveReachedFile(false)
+    {
+    }
+
+    bool hasOptions() const { return m_bOptions; }
+    uint32_t optionFields() const { return m_optionFields; }
+
+    // The layouts whose best times went into the store; whoever writes them
+    // marks them here.
+    LayoutFlags& writtenLayouts() { return m_abWritten; }
+    bool wrote(int32_t layout) const { return m_abWritten[layout]; }
+
+    // Whether a save of these entries may have reached the file: unknown
+    // before the first try (an earlier use may have failed after its
+    // rename); a later try, after others each overtaken before they wrote
+    // anything, knows that an equal entry in the file is another window's.
+    bool ownMayBeThere() const { return m_iTry == 1 || m_bMayHaveReachedFile; }
+
+    // After a close of `registry` that failed: whether the save is to be
+    // made again, which begins its next try.
+    bool beginNextTry(const HSystemRegistry& registry)
+    {
+        if (!registry.maySaveAgain(m_iTry))
+            return false;
+        if (!registry.wasOvertakenUnwritten())
+            m_bMayHaveReachedFile = true;
+        ++m_iTry;
+        return true;
+    }
+
+private:
+    bool m_bOptions;
+    uint32_t m_optionFields;
+    LayoutFlags m_abWritten;
+    int m_iTry;
+    bool m_bMayHaveReachedFile;
+};
+
 HScreenRect rectOf(const geo::Box& b)
 {
     return HScreenRect(b.x, b.y, b.right(), b.bottom());
+}
+
+// Something the last saves could not store: `what` names it on standard
+// error and in the trace, `detail` follows it on standard error only.
+struct NotStoredItem {
+    // Room for the longest name and the words around it.
+    char what[QVHighScore::kNameBytes + 64];
+    char detail[64];
+};
+
+NotStoredItem clearingNotStored(int32_t layout)
+{
+    NotStoredItem item{};
+    HUtil::s_sprintf(item.what, sizeof(item.what), "the clearing of the best times of layout %d", layout + 1);
+    return item;
+}
+
+NotStoredItem bestTimeNotStored(const QVHighScore& e, int32_t layout)
+{
+    NotStoredItem item{};
+    HUtil::s_sprintf(item.what, sizeof(item.what), "the best time of %.*s on layout %d", QVHighScore::kNameBytes,
+                     e.name, layout + 1);
+    HUtil::s_sprintf(item.detail, sizeof(item.detail), ": %u:%02u, %u tiles left", e.gameTime / 60,
+                     e.gameTime % 60, e.remainingTiles);
+    return item;
+}
+
+NotStoredItem optionsNotStored()
+{
+    NotStoredItem item{};
+    HUtil::s_strcpy(item.what, "the options chosen in this window", sizeof(item.what));
+    return item;
+}
+
+// One line on each output; `lead` begins the sentence on standard error.
+void tellItemNotStored(const char* lead, const NotStoredItem& item)
+{
+    HErrorManager::s_tell("%s %s%s.\n", lead, item.what, item.detail);
+    HErrorManager::s_trace("...not stored: %s\n", item.what);
 }
 
 } // namespace
@@ -191,38 +280,28 @@
 
 bool Qinvar::m_closeRegistry(HSystemRegistry* registry)
 {
-    const bool options = m_bOptionsPending;
-    // What this save writes; the player may set more before the next.
-    const uint32_t optionFields = options ? m_options.unsavedFields : 0u;
-    bool layouts[kLayoutCount] = {};
-    // Whether a save of these entries may have reached the file: unknown
-    // before the first (an earlier use may have failed after its rename);
-    // a retry after saves each overtaken before they wrote anything knows
-    // that an equal entry in the file is another window's.
-    bool ownMayBeThere = true;
-    bool anyWritten = false;
-    for (int tries = 1;; ++tries) {
-        if (options)
+    RegistrySave save(m_bOptionsPending, m_bOptionsPending ? m_options.unsavedFields : 0u);
+    for (;;) {
+        if (save.hasOptions())
             m_writeOptions(registry);
-        m_writePendingHighScores(registry, layouts, ownMayBeThere);
+        m_writePendingHighScores(registry, save.writtenLayouts(), save.ownMayBeThere());
         if (registry->closeRegistry())
             break;
         // A failed save has told the player; everything stays pending. One
         // overtaken is made again over what the file holds now.
-        if (!registry->maySaveAgain(tries))
+        if (!save.beginNextTry(*registry))
             return false;
-        anyWritten = anyWritten || !registry->wasOvertakenUnwritten();
-        ownMayBeThere = anyWritten;
         registry = m_openRegistry();
         if (!registry)
             return false;
     }
-    if (options) {
+    // Stored: what this save covered is pending no longer.
+    if (save.hasOptions()) {
         m_bOptionsPending = false;
-        m_options.markSaved(optionFields);
+        m_options.markSaved(save.optionFields());
     }
     for (int32_t layout = 0; layout < kLayoutCount; ++layout) {
-        if (!layouts[layout])
+        if (!save.wrote(layout))
             continue;
         m_abClearsPending[layout] = false;
         for (bool& unsaved : m_abUnsavedHighScores[layout])
@@ -280,25 +359,15 @@
     m_bNotStoredTold = true;
     const char* const lead = "Qinvar MahJong could not store";
     for (int32_t layout = 0; layout < kLayoutCount; ++layout) {
-        if (m_abClearsPending[layout]) {
-            HErrorManager::s_tell("%s the clearing of the best times of layout %d.\n", lead, layout + 1);
-            HErrorManager::s_trace("...not stored: the clearing of the best times of layout %d\n", layout + 1);
+        if (m_abClearsPending[layout])
+            tellItemNotStored(lead, clearingNotStored(layout));
+        for (int32_t place = 0; place < kHighScorePlaces; ++place) {
+            if (m_abUnsavedHighScores[layout][place])
+                tellItemNotStored(lead, bestTimeNotStored(m_aHighScores[layout][place], layout));
         }
-        for (int32_t place = 0; place < kHighScorePlaces; ++place) {
-            if (!m_abUnsavedHighScores[layout][place])
-                continue;
-            const QVHighScore& e = m_aHighScores[layout][place];
-            HErrorManager::s_tell("%s the best time of %.*s on layout %d: %u:%02u, %u tiles left.\n", lead,
-                                  QVHighScore::kNameBytes, e.name, layout + 1, e.gameTime / 60, e.gameTime % 60,
-                                  e.remainingTiles);
-            HErrorManager::s_trace("...not stored: the best time of %.*s on layout %d\n", QVHighScore::kNameBytes,
-                                   e.name, layout + 1);
-        }
-    }
-    if (m_hasUnsavedOptions()) {
-        HErrorManager::s_tell("%s the options chosen in this window.\n", lead);
-        HErrorManager::s_trace("...not stored: the options chosen in this window\n");
-    }
+    }
+    if (m_hasUnsavedOptions())
+        tellItemNotStored(lead, optionsNotStored());
 }
 
 bool Qinvar::s_readFourBytes(HSystemRegistry* registry, const char* key, uint8_t (&bytes)[4])
